Six menu items switch an editor setting on and off: Snap to Zero Crossings, Show Inspector, Show Loudness Lane, Show Bar Grid, Loop Playback and Preview Effects. The menu table describes the setting behind each of them twice, once in the rule that shows its state and again in the handler that flips it. Nothing ties the two together, so a slip could leave an item showing one setting while it changes another. For these six items, state how the setting is read and written in one place. Titles, keys, enabled rules, check marks and effects must stay as they are.

The menu table has six items that stand for an on/off setting of the editor. Each is built by `editor()` from two unrelated lambdas: a rule that returns a `CommandState`, and a handler that calls a setter with the negation of its getter. For Loop Playback the rule reads `c.model.transport().isLooping()`, while the handler goes through `w.model().transport()` twice, once to read the flag and once to write it. The getter therefore appears twice per item, reached by two different paths.

The weakness is that the link between what an item shows and what it does exists only by convention. Every getter involved returns something that works as a bool and every setter accepts one, so a copied item with one name left unchanged compiles without complaint. Such an item would show a check mark for one setting and flip another. No such slip exists today, since all six pairs agree. The aim is to make the mismatch hard to write, and to make a new on/off item cheap to add correctly.

The six items are not quite alike, and that shapes the solution. Snap to Zero Crossings, Show Loudness Lane and Loop Playback pass `true` as their enabled value. Show Bar Grid passes `c.hasAudio`, and Preview Effects requires a rack with at least one slot. Show Inspector is always enabled but leaves out the third value of `CommandState` and changes its title instead. A helper that assumed one uniform shape would get at least one of them wrong.

The obvious first idea is a function that takes a getter and a setter and builds both lambdas from them. That fails on the handler types: `EditorHandler::Perform` and `EditorHandler::Rule` are plain function pointers, so a lambda that captures the getter cannot be stored in them. Switching them to `std::function` would mean changing the command record itself, which the rest of the program shares. The choice of setting therefore has to be made at compile time.

Pointers to member functions as template arguments would also satisfy that constraint, but they fit poorly here. The settings live on different objects: the model itself, its view settings, the tempo grid, the transport and the effects rack. Each instantiation would need a getter, a setter and a way to reach the owning object, and it would depend on the exact signatures of all of them. That is harder to read than the lambdas it would replace.

I prefer a small struct per setting with two static functions, `isOn` and `set`, both taking the `EditorModel`. The getter and the setter of one setting then sit on adjacent lines, where a mismatch is easy to notice. The calls inside them are the calls the lambdas make today, so I depend on no signature that the table does not already rely on. Two function templates, `settingState` and `flipSetting`, turn such a struct into the rule and the handler, and their specialisations convert to the plain function pointers that `editor()` expects.

Availability goes into the same structs. A base struct, `EditorSetting`, answers `true` from `isAvailable`, and `BarGridSetting` and `EffectsPreviewSetting` declare their own version. This is ordinary name hiding resolved by the template, so no virtual call or object is involved. I return a bool here rather than reuse rules such as `always`, because a rule returns a whole `CommandState`, and the template would then have to take that apart to fill in the check mark.

The `toggle` builder takes a title, an identifier and an optional key, and passes the two specialisations to `editor()`. The key defaults to empty because Preview Effects has none today and passes `{}`. The identifiers and key strings are carried over literally, so lookups by identifier find the same commands. Each converted item keeps its position, which matters because a key that two items have belongs to the first in menu order.

Show Inspector deliberately does not use `toggle`. That would give it a check mark and drop the switch between Hide Inspector and Show Inspector. It keeps its own rule, which asks `InspectorSetting::isOn` for the state, and it takes `flipSetting<InspectorSetting>` as its handler. The setting is still described once, while the item keeps the way it presents the state.

Take a document with audio whose bar grid is hidden. The present rule for Show Bar Grid returns `{true, {}, false}`, and choosing the item calls `setShowGrid(true)`. With `BarGridSetting`, `isAvailable` gives `c.hasAudio`, which is true, and `isOn` gives false, so the state is again `{true, {}, false}`. `flipSetting` then calls `set` with the negation of false, which reaches `setShowGrid(true)`. Without audio the first value is false in both versions.

A second case is an empty effects rack whose preview flag is on. The present rule returns `{false, {}, true}`: the item is disabled but still carries the preview state. `EffectsPreviewSetting` keeps these two answers separate, so the result is the same. It would be tempting to let an unavailable setting count as off, but that would alter the check mark on a disabled item, so I leave the two values independent.

Constness needs a little care. `EditorModel::rack()` has no const overload, so the accessors take a non-const `EditorModel&` even for reading. That costs nothing, because the context already holds a non-const reference to the model and `model()` on the window controller returns one too. The model's getters also record what they read for observation, and the same getters are still called when an item is validated, so whatever tracks those reads should see no difference.

The new structs share a namespace scope with everything the included headers declare, so a short name such as `LoudnessLane` could collide with an existing type. Ending every name in `Setting` avoids that and says what the struct is. The remark that hiding the lane also disables the envelope zoom items moves to `LoudnessLaneSetting`, next to the setter it explains.

A test should go through the command chain rather than the new structs, since those are internal to this file. For each of the six identifiers it can read the state, perform the command, check that the matching getter has flipped and that the shown state follows, then perform it again and expect the starting value. It should also pin that Show Bar Grid is disabled without audio, that Preview Effects is disabled with an empty rack, and that Show Inspector changes its title. Those checks should hold both before and after this work, which is the point of a rewrite that keeps behaviour.

@@ -103,6 +103,67 @@
 CommandState tempoFree(const Context& c, const Argument&) { return {c.hasAudio && !c.model.tempo().isDetectingTempo()}; }
 // The document is not saved or replaced while a job runs or a take is being recorded.
 CommandState documentIdle(const AudioDocument& d, const Argument&) { return {!d.isBusy()}; }
+
+// An on/off setting of the editor that a menu item shows and flips. Each struct below is the one
+// place that tells the item how its setting is read (isOn) and written (set), so that what the
+// item shows and what it changes stay the same setting. The item is always enabled unless the
+// struct has an isAvailable of its own. The model is not const, since its rack() is not.
+struct EditorSetting {
+  static bool isAvailable(const Context&) { return true; }
+};
+
+struct SnapSetting : EditorSetting {
+  static bool isOn(EditorModel& model) { return model.snapToZeroCrossings(); }
+  static void set(EditorModel& model, bool on) { model.setSnapToZeroCrossings(on); }
+};
+
+// Its item shows the state by its title instead of a check mark.
+struct InspectorSetting : EditorSetting {
+  static bool isOn(EditorModel& model) { return model.viewSettings().showInspector(); }
+  static void set(EditorModel& model, bool on) { model.viewSettings().setShowInspector(on); }
+};
+
+// Hiding the lane also disables the two envelope zoom items through loudnessLaneShown.
+struct LoudnessLaneSetting : EditorSetting {
+  static bool isOn(EditorModel& model) { return model.viewSettings().showLoudnessLane(); }
+  static void set(EditorModel& model, bool on) { model.viewSettings().setShowLoudnessLane(on); }
+};
+
+struct BarGridSetting : EditorSetting {
+  static bool isAvailable(const Context& c) { return c.hasAudio; }
+  static bool isOn(EditorModel& model) { return model.tempo().showGrid(); }
+  static void set(EditorModel& model, bool on) { model.tempo().setShowGrid(on); }
+};
+
+struct LoopSetting : EditorSetting {
+  static bool isOn(EditorModel& model) { return model.transport().isLooping(); }
+  static void set(EditorModel& model, bool on) { model.transport().setIsLooping(on); }
+};
+
+// Available while the rack has at least one slot; an empty rack keeps its preview state.
+struct EffectsPreviewSetting : EditorSetting {
+  static bool isAvailable(const Context& c) { return !c.model.rack().slots().empty(); }
+  static bool isOn(EditorModel& model) { return model.rack().previewEnabled(); }
+  static void set(EditorModel& model, bool on) { model.rack().setPreviewEnabled(on); }
+};
+
+// The rule and the handler of a setting's item. They are templates over the setting because a
+// command holds plain function pointers, which cannot carry a captured getter or setter.
+template <class Setting>
+CommandState settingState(const Context& c, const Argument&) {
+  return {Setting::isAvailable(c), {}, Setting::isOn(c.model)};
+}
+
+template <class Setting>
+void flipSetting(Window& w, const Argument&) {
+  Setting::set(w.model(), !Setting::isOn(w.model()));
+}
+
+// A command that flips a setting and is checked while the setting is on.
+template <class Setting>
+Item toggle(const QString& title, const QString& identifier, const QString& key = {}) {
+  return editor(title, identifier, key, settingState<Setting>, flipSetting<Setting>);
+}
 
 // The argument -1 stands for All Channels, and 0 and 1 for the first and second channel; any
 // negative number is treated as All Channels by the branch below.
@@ -291,10 +352,8 @@
       editor(QStringLiteral("Insert Silence\u2026"), QStringLiteral("insertSilence"), QStringLiteral("Ctrl+Shift+I"),
              idleWithAudio, [](Window& w, const Argument&) { w.presentSheet(Window::Sheet::insertSilence); }),
       separator(),
-      editor(
-          QStringLiteral("Snap to Zero Crossings"), QStringLiteral("toggleSnapToZeroCrossings"), QStringLiteral("Ctrl+Alt+Z"),
-          [](const Context& c, const Argument&) { return CommandState{true, {}, c.model.snapToZeroCrossings()}; },
-          [](Window& w, const Argument&) { w.model().setSnapToZeroCrossings(!w.model().snapToZeroCrossings()); }),
+      toggle<SnapSetting>(QStringLiteral("Snap to Zero Crossings"), QStringLiteral("toggleSnapToZeroCrossings"),
+                          QStringLiteral("Ctrl+Alt+Z")),
   };
 }
 
@@ -368,13 +427,10 @@
           [](const Context& c, const Argument&) {
             // The title follows the inspector's state, showing Hide Inspector while it is visible;
             // the item itself is always enabled.
-            return CommandState{true, c.model.viewSettings().showInspector() ? QStringLiteral("Hide Inspector")
-                                                                              : QStringLiteral("Show Inspector")};
+            return CommandState{true, InspectorSetting::isOn(c.model) ? QStringLiteral("Hide Inspector")
+                                                                      : QStringLiteral("Show Inspector")};
           },
-          [](Window& w, const Argument&) {
-            ViewSettings& settings = w.model().viewSettings();
-            settings.setShowInspector(!settings.showInspector());
-          }),
+          flipSetting<InspectorSetting>),
   };
   // Five names for tab arguments 0 to 4. Each item's key is Ctrl+Alt+(tab + 1), so Loudness gets
   // Ctrl+Alt+1 and Effects Rack gets Ctrl+Alt+5. The loop bound of 5 must match the array's
@@ -386,19 +442,9 @@
   // Items that follow the tab items in the View menu; they are copied onto the end of items below.
   const std::vector<Item> rest{
       separator(),
-      editor(
-          QStringLiteral("Show Loudness Lane"), QStringLiteral("toggleLoudnessLane"), QStringLiteral("Ctrl+Alt+L"),
-          [](const Context& c, const Argument&) { return CommandState{true, {}, c.model.viewSettings().showLoudnessLane()}; },
-          [](Window& w, const Argument&) {
-            ViewSettings& settings = w.model().viewSettings();
-            // Flips the loudness lane; hiding it also disables the two envelope zoom items through
-            // loudnessLaneShown.
-            settings.setShowLoudnessLane(!settings.showLoudnessLane());
-          }),
-      editor(
-          QStringLiteral("Show Bar Grid"), QStringLiteral("toggleGrid"), QStringLiteral("Ctrl+Alt+G"),
-          [](const Context& c, const Argument&) { return CommandState{c.hasAudio, {}, c.model.tempo().showGrid()}; },
-          [](Window& w, const Argument&) { w.model().tempo().setShowGrid(!w.model().tempo().showGrid()); }),
+      toggle<LoudnessLaneSetting>(QStringLiteral("Show Loudness Lane"), QStringLiteral("toggleLoudnessLane"),
+                                  QStringLiteral("Ctrl+Alt+L")),
+      toggle<BarGridSetting>(QStringLiteral("Show Bar Grid"), QStringLiteral("toggleGrid"), QStringLiteral("Ctrl+Alt+G")),
       editor(QStringLiteral("Detect Tempo"), QStringLiteral("detectTempo"), QStringLiteral("Ctrl+Alt+B"), tempoFree,
              [](Window& w, const Argument&) {
                // Detection is given the model's content and envelopes. Meanwhile tempoFree
@@ -453,10 +499,7 @@
           QStringLiteral("Stop"), QStringLiteral("stopPlayback"), QStringLiteral("Ctrl+."),
           [](const Context& c, const Argument&) { return CommandState{c.model.transport().isPlaying()}; },
           [](Window& w, const Argument&) { w.model().stop(false); }),
-      editor(
-          QStringLiteral("Loop Playback"), QStringLiteral("toggleLoop"), QStringLiteral("Ctrl+L"),
-          [](const Context& c, const Argument&) { return CommandState{true, {}, c.model.transport().isLooping()}; },
-          [](Window& w, const Argument&) { w.model().transport().setIsLooping(!w.model().transport().isLooping()); }),
+      toggle<LoopSetting>(QStringLiteral("Loop Playback"), QStringLiteral("toggleLoop"), QStringLiteral("Ctrl+L")),
       withSymbol(editor(
                      QStringLiteral("Record"), QStringLiteral("toggleRecording"), QStringLiteral("Ctrl+R"),
                      [](const Context& c, const Argument&) {
@@ -580,14 +623,8 @@
       QStringLiteral("Apply Effects Rack"), QStringLiteral("applyEffectsRack"), QStringLiteral("Ctrl+Shift+Return"),
       [](const Context& c, const Argument&) { return CommandState{c.hasAudio && c.model.canApplyEffects()}; },
       [](Window& w, const Argument&) { w.model().applyEffects(); }));
-  items.push_back(editor(
-      QStringLiteral("Preview Effects"), QStringLiteral("toggleEffectsPreview"), {},
-      [](const Context& c, const Argument&) {
-        // Enabled while the rack has at least one slot, and checked by the rack's preview state.
-        const EffectsRack& rack = c.model.rack();
-        return CommandState{!rack.slots().empty(), {}, rack.previewEnabled()};
-      },
-      [](Window& w, const Argument&) { w.model().rack().setPreviewEnabled(!w.model().rack().previewEnabled()); }));
+  items.push_back(
+      toggle<EffectsPreviewSetting>(QStringLiteral("Preview Effects"), QStringLiteral("toggleEffectsPreview")));
   // Clearing the rack empties its slots, which in turn disables Preview Effects and Clear Effects
   // Rack.
   items.push_back(editor(
